When a machine has two sound cards with the same product name, mixer setup by name always takes the first one, and the device list shows the same text for both. The second card therefore cannot be chosen. List the second and later cards of the same name with a distinguishing number, for example "USB Audio #2", and accept that numbered name when a mixer is opened. A plain name must keep selecting the card it selects today, even if a card's real product name already ends in such a number. Names that occur once stay as they are in the list.

FindDevice compares the upper-cased wanted name with the upper-cased, right-trimmed product name of one device after another, and it returns the first ID that matches. If two devices report the same product name, the loop returns before it reaches the second one. No value of strMixerName other than the shared name matches either device, so the second card is out of reach. An empty name does not help, because it takes the first device whose caps can be read.

ListDevices has the matching weakness on the output side. It pushes caps.strProductName unchanged, so two identical cards give two equal strings. A user who picks the second string has in effect picked the first card, because the text carries no information about which of the two was meant.

The interface identifies a device by a string, and I want to keep it that way, since the mixer line code passes a strMixerName to Init. Selecting by device ID would need another parameter, and an ID can shift when the set of devices changes. A number appended to the repeated name fits the existing string and stays readable in a list. The first card keeps its plain name, so a name that is already stored keeps its meaning.

Listing and lookup must assign the same numbers, so I put the rule into one helper, NumberRepeats, which both functions call on the product names in device order. It compares names through DeviceKey, which is the upper-casing and right-trimming that FindDevice already does. Two cards whose names differ only in case or trailing blanks are the same to the lookup, so they have to count as repeats in the list as well.

Take device 0 as "USB Audio", device 1 as "usb audio " with a trailing blank, and device 2 as "Onboard". Today ListDevices gives those three strings unchanged, "USB Audio" finds device 0, and "USB Audio #2" gives -1. With the change the list reads "USB Audio", "usb audio #2" and "Onboard". "USB Audio" still finds device 0, and "USB Audio #2" finds device 1. The numbered text is built from the trimmed product name, so the blank does not end up in front of the number sign.

The awkward case is a card whose real product name already looks numbered. With "USB Audio", "USB Audio" and "USB Audio #2", simple counting would list the last two cards under the same text. NumberRepeats therefore keeps the keys of all product names and of the numbers already given out, and it raises the number until the candidate is free. The second card becomes "USB Audio #3", while the third keeps its own name. A request for "USB Audio #2" finds device 2 today and still does.

I keep the loop over the product names as the first step in FindDevice, and I consult the numbered names only when that loop finds nothing. Any name that selects a device today therefore returns from the same place, after the same caps queries. The loop collects the IDs and names it passes, so the second step needs no further query. The IDs have to be collected separately because a device whose caps query fails is skipped, and the position in the name list then no longer equals the device ID. An empty wanted name cannot match in the second step, because it has already returned at the first readable device, or else the list is empty.

The number depends on the device order and on which devices can be read. If one of two identical cards is unplugged, "USB Audio #2" matches nothing and the result is -1. I prefer that to falling back to the remaining card, since the user asked for a particular one and the lookup cannot tell whether this is it. The existing rule that a stored name with trailing blanks of its own matches nothing also stays, and it applies to numbered names too.

Callers notice one difference: ListDevices now returns altered text for the second and later cards of a shared name. Its return value is still the device count, and the number of entries does not change. The options dialog passes a device ID to ListSpeakerSources, so that call does not depend on the text. It still has to be checked that the name it stores comes from ListDevices and not directly from the device caps, because only the former carries the number.

Tests should pin down both directions with two cards of the same name: the list shows the plain and the numbered name, and Init with each of them opens device 0 and device 1 respectively. A third identical card should become "#3". The collision case above needs its own test, and so does a card with unreadable caps placed before the repeated ones, because that is where a mix-up of list position and device ID would show.

@@ -6,6 +6,8 @@
  * the handle in m_pMixer with the stored control ID, and do nothing when that handle is null.
  * Every failure after the device opens goes through Close, which drops the handle and the value
  * buffer together. ListDevices and ListSpeakerSources query devices without touching the open one.
+ * Devices that share a product name are told apart by a number: ListDevices shows the second one
+ * as "Name #2", and Init accepts that text as a device name.
  */
 #include "mixer/MixerBase.h"
 
@@ -55,6 +57,33 @@
     return text;
 }
 
+// The form in which device names are compared: case and trailing blanks do not count.
+std::string DeviceKey(const std::string& name) {
+    return TrimRight(Upper(name));
+}
+
+// Tells devices of the same product name apart. names holds the product names in device order; the
+// first of each name stays as it is, and later ones get " #2", " #3" and so on. A number is passed
+// over when the result is already the name of another device. Example: "USB Audio", "USB Audio",
+// "USB Audio #2" becomes "USB Audio", "USB Audio #3", "USB Audio #2".
+void NumberRepeats(std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        keys.push_back(DeviceKey(name));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), keys[i]) == keys.begin() + i) {
+            continue;
+        }
+        const std::string base = TrimRight(names[i]);
+        uint32_t number = 2;
+        do {
+            names[i] = base + " #" + std::to_string(number++);
+        } while (std::find(keys.begin(), keys.end(), DeviceKey(names[i])) != keys.end());
+        keys[i] = DeviceKey(names[i]);
+    }
+}
+
 }  // namespace
 
 CMixerBase::CMixerBase(CMixerServices& services) : m_services(services) {}
@@ -70,10 +99,15 @@
 }
 
 // Returns the first device ID whose upper-cased, right-trimmed product name equals the upper-cased
-// wanted name, or -1. Devices whose caps query fails are skipped, so an empty name matches device
-// 0 only if its caps can be read, and otherwise the next readable one.
+// wanted name. Without one, the wanted name may be a numbered one as ListDevices shows it, and the
+// device it stands for is returned, or -1. Devices whose caps query fails are skipped, so an empty
+// name matches device 0 only if its caps can be read, and otherwise the next readable one.
 int CMixerBase::FindDevice(const std::string& strMixerName, uint32_t nDevices) {
     const std::string wanted = Upper(strMixerName);
+    // The readable devices passed over so far. A skipped device has no entry, so the position in
+    // names is not the device ID.
+    std::vector<int> ids;
+    std::vector<std::string> names;
     for (uint32_t id = 0; id < nDevices; ++id) {
         SMixerCaps caps;
         if (!m_services.GetDevCaps(static_cast<int>(id), caps)) {
@@ -81,8 +115,17 @@
         }
         // Only the product name loses its trailing blanks: a stored name with
         // blanks of its own matches nothing.
-        if (wanted.empty() || TrimRight(Upper(caps.strProductName)) == wanted) {
+        if (wanted.empty() || DeviceKey(caps.strProductName) == wanted) {
             return static_cast<int>(id);
+        }
+        ids.push_back(static_cast<int>(id));
+        names.push_back(caps.strProductName);
+    }
+    // No product name matched, so only a name that gets a number here still can.
+    NumberRepeats(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (DeviceKey(names[i]) == wanted) {
+            return ids[i];
         }
     }
     return -1;
@@ -279,7 +322,8 @@
 }
 
 // names gets one entry per device whose caps can be read, but the return value is the device
-// count, so the two differ whenever a caps query fails.
+// count, so the two differ whenever a caps query fails. The second and later devices of one product
+// name are listed with the number by which Init finds them.
 int CMixerBase::ListDevices(std::vector<std::string>& names) {
     names.clear();
     const uint32_t n = m_services.GetNumDevs();
@@ -289,6 +333,7 @@
             names.push_back(caps.strProductName);
         }
     }
+    NumberRepeats(names);
     return static_cast<int>(n);
 }
 
